The HTTPCookieStorage tests mostly prove that a refused deletion did no harm by comparing the jar's bytes. A jar swapped for an identical copy, or left with another mode or modification time, would pass several of them, and some refusals check neither the removed count nor the reason. Deletions that write nothing should be held to leaving the very same file alone in its folder. Also cover another writer changing just the jar's mode, modification time or size during a rewrite, and retrying after such a refusal, because users' cookies depend on these guarantees.

The promise under test is strong: when a deletion is refused, or has nothing to delete, the jar on disk stays the file it was. The present checks are weaker than that promise, and they differ from one case to the next. TheGivenGateDecides compares only bytesOf(legacyJar()) with original. The corrupt-jar loop compares bytes and counts the folder's entries. The nothing-selected case compares st_ino, st_mtim.tv_nsec and the bytes, but neither the seconds nor the mode.

The cause is that each case writes out its own idea of "unchanged". Equal bytes do not show that nothing was written, because a temporary file with identical contents that is renamed over the jar passes such a check. It would still be a new inode, possibly with another mode or owner. For a store that another program keeps open, that difference matters.

The gate case shows this with concrete values. Suppose the strict gate refuses, but the storage has already replaced the jar with a copy holding the same bytes. Under the present lines refused.ok is false, the reason has the right prefix and the bytes equal original, so the case passes. Under the new lines st_ino differs from the value taken before the call, and expectUntouched fails.

I therefore want one definition of "untouched" in the fixture, built on the existing statOf, bytesOf and entriesIn. It compares device, inode, mode, owner, group, size and both parts of the modification time, then the bytes, and it requires exactly one entry in the folder. Because statOf uses lstat and has to succeed on the jar's path, that single entry can only be the jar itself.

I leave out two timestamps on purpose. Reading the jar may move the access time, and the test itself reads it through bytesOf. The change time covers metadata that the storage does not promise to preserve, so requiring it would pin more than the contract says. The folder's own modification time is out as well, since a temporary file that is created and then cleaned up legitimately moves it.

Refusals get a second helper, expectRefused, which asks for ok false, removed 0 and a non-empty error. DeleteResult documents removed as the number of cookies removed and error as the reason when ok is false, so all three follow from the interface. Today the folder in the jar's place checks only ok, and so do the other-inode and removed-jar cases as far as the result goes. Where a case already looks for a specific text, such as "symbolic link" or "changed while it was being rewritten", that check stays beside the helper. I do not require particular wording in the cases that never had it.

Both helpers take a short description and pass it to SCOPED_TRACE. A failure inside a shared function reports the line in that function, which says little when several cases call it. A macro would report the calling line, but the fixture uses plain static functions and I prefer to keep to that.

The cases with another writer need care about when the reference status is taken. The hook runs while the storage's temporary file exists, and the file to be preserved is the one the other writer has just made. So the hook records statOf(legacyJar()) as its last step, and the comparison after the call uses that status. Counting entries inside the hook instead would include the temporary file, which is why expectUntouched asks for one entry after the call rather than comparing with an earlier listing.

That raises the question of whether the single-entry check proves anything. It does only if a temporary file really lies in the same folder during a rewrite. I want a case that looks at that moment. Inside the hook there should be two entries, the jar should still be the old file with the old bytes, and the other entry should already parse as a jar with four of the five cookies. After the call there is one entry again, with another inode.

HTTPCookieStorage.h says the jar is replaced only when inode, size, modification time and mode are still those that were read. The present cases add a cookie in place, which changes the size and normally the time together, and they swap the inode. Nothing isolates the mode or the modification time, and nothing shows that the size matters when the time has been put back. A table of three changes fits here, because the setup and the expectations are the same for each.

Take the mode row. The jar starts at 0644 and the hook sets 0600, leaving the bytes and the modification time alone. No present case makes that change, so a storage that forgot to compare the mode would go unnoticed and could put a 0644 file over one that its owner had just restricted. Under the new lines the deletion must be refused, and the jar must still be the same inode at 0600. When the hook is cleared, the repeated deletion removes one cookie and the rewritten jar is still 0600.

The retry belongs in the in-place case as well, because it shows what a refusal is for. After the other writer has added the new.test cookie, a second deletion of .tracker.test should work on that newer jar. I expect removed to be 1 and the listing to equal the other writer's cookies less the tracker's. If the storage reused what it had read the first time, the fresh cookie would be missing.

Deletions that select nothing deserve the same strictness in more situations. deleteCookie for an absent cookie and a delete-all on an empty jar should both succeed with removed 0, and the hook should never run. A jar with a wrong checksum should keep it until something is really deleted, because repairing it would be a write nobody asked for. The unprivileged user should also get success when nothing matches, although the folder is not writable.

The gate case has one more gap: it passes a gate only to deleteCookiesWhere, although deleteCookie takes one too. An ignored gate there would let a protected jar be rewritten, so I check the refusal with the strict gate and the success with the plain one. For the linked jar I check both sides, the link itself with its target path and the real file elsewhere. The bytes seen through the link are taken before the call, so the check does not depend on whether readWholeFile follows links.

Two alternatives look tempting. Comparing whole stat structures with memcmp would be shorter, but it would drag in the access and change times and say nothing useful on failure. Making the jar's folder read-only would prevent writes instead of detecting them, and it would not stop root, which some of these cases need. Everything here relies only on what the headers promise, so the cases should hold with the storage as it is, and no existing expectation becomes weaker.

@@ -3,9 +3,10 @@
  * test home. Reading lists the cookies in stored order and gives a reason for any jar that does
  * not parse. deleteCookiesWhere and deleteCookie rewrite the jar as a new file that replaces the
  * old one, keeping untouched records byte for byte along with the jar's mode and owner. A rewrite
- * is refused, with the bytes unchanged and no temporary file left, for a corrupt jar, a jar that
- * is or lies behind a link, a path a RemovalGate protects, and a jar another writer changed,
- * staged through the static before-replace hook.
+ * is refused for a corrupt jar, a jar that is or lies behind a link, a path a RemovalGate
+ * protects, and a jar another writer changed (its inode, size, modification time or mode), staged
+ * through the static before-replace hook. A deletion that is refused or selects nothing leaves the
+ * very same file, not merely the same bytes, and no temporary file.
  */
 #include "Platform/HTTPCookieStorage.h"
 
@@ -82,6 +83,32 @@
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
         return n;
     }
+    // A deletion that did not happen: nothing counts as removed and there is a reason. `what` names
+    // the case in a failure.
+    static void expectRefused(const std::string& what, const HTTPCookieStorage::DeleteResult& result) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.removed, 0u);
+        EXPECT_FALSE(result.error.empty());
+    }
+    // The path still holds the very file that `before` was taken of, with these bytes, alone in its
+    // folder. Equal bytes are not enough: a copy renamed over the jar has them too. The access and
+    // change times are left out, as reading moves the first and the second is not promised.
+    static void expectUntouched(const std::string& what, const std::string& path, const struct stat& before,
+                                const std::string& bytes) {
+        SCOPED_TRACE(what + ": " + path);
+        const struct stat now = statOf(path);
+        EXPECT_EQ(now.st_dev, before.st_dev);
+        EXPECT_EQ(now.st_ino, before.st_ino);
+        EXPECT_EQ(now.st_mode, before.st_mode);
+        EXPECT_EQ(now.st_uid, before.st_uid);
+        EXPECT_EQ(now.st_gid, before.st_gid);
+        EXPECT_EQ(now.st_size, before.st_size);
+        EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_EQ(bytesOf(path), bytes);
+        EXPECT_EQ(entriesIn(fs::path(path).parent_path()), 1u);
+    }
     static auto byDomain(const std::string& domain) {
         return [domain](const HTTPCookie& c) { return c.domain == domain; };
     }
@@ -147,12 +174,11 @@
 
         // A jar that did not parse is never rewritten: nothing is removed, the bytes are unchanged
         // and the jar is still the folder's only entry.
+        const struct stat before = statOf(legacyJar());
         auto result = storage.deleteCookiesWhere([](const HTTPCookie&) { return true; });
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.removed, 0u);
+        expectRefused("a corrupt jar", result);
         EXPECT_NE(result.error.find("left as it is"), std::string::npos) << result.error;
-        EXPECT_EQ(bytesOf(legacyJar()), bytes);
-        EXPECT_EQ(entriesIn(fs::path(legacyJar()).parent_path()), 1u);
+        expectUntouched("a corrupt jar", legacyJar(), before, bytes);
     }
     // A folder where the jar should be is no jar either.
     fs::remove(legacyJar());
@@ -161,7 +187,11 @@
     std::string error;
     EXPECT_TRUE(storage.cookies(&error).empty());
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(storage.deleteCookiesWhere([](const HTTPCookie&) { return true; }).ok);
+    const struct stat before = statOf(legacyJar());
+    expectRefused("a folder", storage.deleteCookiesWhere([](const HTTPCookie&) { return true; }));
+    // bytesOf has no bytes for a folder; nothing was put into it either.
+    expectUntouched("a folder", legacyJar(), before, "<missing>");
+    EXPECT_TRUE(fs::is_empty(legacyJar()));
 }
 
 TEST_F(HTTPCookieStorageTest, DeletingRewritesTheJarKeepingOtherRecordsModeAndOwner) {
@@ -235,11 +265,25 @@
     auto none = storage.deleteCookiesWhere(byDomain("absent.test"));
     EXPECT_TRUE(none.ok);
     EXPECT_EQ(none.removed, 0u);
-    const struct stat after = statOf(legacyJar());
-    // Nothing selected: the same inode and modification time, so the file was not touched at all.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(bytesOf(legacyJar()), original);
+    expectUntouched("nothing selected", legacyJar(), before, original);
+
+    // The hook runs once a new file is written, so here it must never run.
+    size_t writes = 0;
+    HTTPCookieStorage::setBeforeReplaceHook([&] { ++writes; });
+    auto one = storage.deleteCookie(cookie("absent.test", "sid"));
+    EXPECT_TRUE(one.ok) << one.error;
+    EXPECT_EQ(one.removed, 0u);
+    expectUntouched("an absent cookie", legacyJar(), before, original);
+
+    // A valid jar without cookies has nothing to select, even when all are asked for.
+    const std::string empty = BC::encode(std::vector<HTTPCookie>{});
+    roots.writeFile(legacyJar(), empty);
+    const struct stat beforeEmpty = statOf(legacyJar());
+    auto all = storage.deleteCookiesWhere([](const HTTPCookie&) { return true; });
+    EXPECT_TRUE(all.ok) << all.error;
+    EXPECT_EQ(all.removed, 0u);
+    expectUntouched("an empty jar", legacyJar(), beforeEmpty, empty);
+    EXPECT_EQ(writes, 0u);
 }
 
 TEST_F(HTTPCookieStorageTest, DeleteCookieMatchesDomainNameAndPathExactly) {
@@ -279,11 +323,16 @@
     EXPECT_EQ(storage.cookies().size(), jarCookies().size());  // reading may follow it
     // Deleting through the link is refused with a reason naming it, and the link and its target
     // stay as they were.
+    const struct stat linkBefore = statOf(legacyJar());
+    const struct stat targetBefore = statOf(elsewhere);
+    const std::string throughLink = bytesOf(legacyJar());
     auto result = storage.deleteCookiesWhere(byDomain(".tracker.test"));
-    EXPECT_FALSE(result.ok);
+    expectRefused("a linked jar", result);
     EXPECT_NE(result.error.find("symbolic link"), std::string::npos) << result.error;
     EXPECT_TRUE(fs::is_symlink(legacyJar()));
-    EXPECT_EQ(bytesOf(elsewhere), original);
+    EXPECT_EQ(fs::read_symlink(legacyJar()).string(), elsewhere);
+    expectUntouched("the link", legacyJar(), linkBefore, throughLink);
+    expectUntouched("the link's target", elsewhere, targetBefore, original);
     // With nothing selected there is nothing to refuse.
     EXPECT_TRUE(storage.deleteCookiesWhere(byDomain("absent.test")).ok);
 
@@ -297,9 +346,10 @@
     // The error starts with the refusal and the jar's path as spelt; rfind(…, 0) == 0 is a prefix
     // test.
     EXPECT_EQ(result.error.rfind("Refusing to remove " + legacyJar() + ": ", 0), 0u) << result.error;
-    EXPECT_EQ(bytesOf(elsewhere), original);
-    // Only the real jar is in elsewhere, so no temporary file was made there.
-    EXPECT_EQ(entriesIn(roots.base() + "/elsewhere"), 1u);
+    expectRefused("a linked folder", result);
+    EXPECT_TRUE(fs::is_symlink(fs::path(legacyJar()).parent_path()));
+    // Only the real jar is in elsewhere, so no temporary file is left there.
+    expectUntouched("behind a linked folder", elsewhere, targetBefore, original);
 }
 
 TEST_F(HTTPCookieStorageTest, TheGivenGateDecides) {
@@ -308,13 +358,23 @@
     // A gate that protects the jar's folder refuses what sits directly inside it.
     hvn::RemovalGate strict({fs::path(legacyJar()).parent_path().string()});
     HTTPCookieStorage storage(legacyJar());
+    const struct stat before = statOf(legacyJar());
     auto refused = storage.deleteCookiesWhere(byDomain(".tracker.test"), &strict);
-    EXPECT_FALSE(refused.ok);
+    expectRefused("a protected folder", refused);
     EXPECT_EQ(refused.error.rfind("Refusing to remove " + legacyJar(), 0), 0u) << refused.error;
-    EXPECT_EQ(bytesOf(legacyJar()), original);
+    expectUntouched("a protected folder", legacyJar(), before, original);
+    // deleteCookie asks the gate it is given as well.
+    const HTTPCookie target = jarCookies()[0];
+    refused = storage.deleteCookie(target, &strict);
+    expectRefused("one cookie in a protected folder", refused);
+    EXPECT_EQ(refused.error.rfind("Refusing to remove " + legacyJar(), 0), 0u) << refused.error;
+    expectUntouched("one cookie in a protected folder", legacyJar(), before, original);
     // A gate that protects only the home lets the deeper jar be rewritten.
     hvn::RemovalGate plain({roots.home()});
     EXPECT_TRUE(storage.deleteCookiesWhere(byDomain(".tracker.test"), &plain).ok);
+    auto admitted = storage.deleteCookie(target, &plain);
+    EXPECT_TRUE(admitted.ok) << admitted.error;
+    EXPECT_EQ(admitted.removed, 1u);
 }
 
 TEST_F(HTTPCookieStorageTest, AJarChangedWhileBeingRewrittenIsLeftAsTheOtherWriterMadeIt) {
@@ -328,15 +388,26 @@
     const std::string theirs = BC::encode(more);
     // The hook runs just before the replacement; here another writer rewrites the jar in place
     // with one cookie more.
-    HTTPCookieStorage::setBeforeReplaceHook([&] { roots.writeFile(legacyJar(), theirs); });
+    // The status of the jar as the other writer leaves it.
+    struct stat left {};
+    HTTPCookieStorage::setBeforeReplaceHook([&] {
+        roots.writeFile(legacyJar(), theirs);
+        left = statOf(legacyJar());
+    });
     auto result = storage.deleteCookiesWhere(byDomain(".tracker.test"));
-    EXPECT_FALSE(result.ok);
-    // The rewrite is dropped: nothing counts as removed, the other writer's bytes stay, and no
+    // The rewrite is dropped: nothing counts as removed, the other writer's file stays, and no
     // temporary file is left.
-    EXPECT_EQ(result.removed, 0u);
+    expectRefused("a cookie added in place", result);
     EXPECT_NE(result.error.find("changed while it was being rewritten"), std::string::npos) << result.error;
-    EXPECT_EQ(bytesOf(legacyJar()), theirs);
-    EXPECT_EQ(entriesIn(dir), 1u);
+    expectUntouched("a cookie added in place", legacyJar(), left, theirs);
+
+    // Tried again, the deletion works on the other writer's jar and keeps the cookie it added.
+    HTTPCookieStorage::setBeforeReplaceHook({});
+    result = storage.deleteCookiesWhere(byDomain(".tracker.test"));
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.removed, 1u);
+    std::erase_if(more, byDomain(".tracker.test"));
+    EXPECT_EQ(storage.cookies(), more);
 
     // Another writer replaces the file by one of the same size and time: another inode.
     const std::string same = BC::encode(jarCookies());
@@ -351,19 +422,19 @@
         struct timespec times[2] = {st.st_atim, st.st_mtim};
         ASSERT_EQ(::utimensat(AT_FDCWD, side.c_str(), times, 0), 0);
         ASSERT_EQ(::rename(side.c_str(), legacyJar().c_str()), 0);
+        left = statOf(legacyJar());
     });
     const ino_t before = statOf(legacyJar()).st_ino;
     result = storage.deleteCookiesWhere(byDomain(".tracker.test"));
-    EXPECT_FALSE(result.ok);
+    expectRefused("another inode", result);
     EXPECT_NE(statOf(legacyJar()).st_ino, before);
-    EXPECT_EQ(bytesOf(legacyJar()), same);
-    EXPECT_EQ(entriesIn(dir), 1u);
+    expectUntouched("another inode", legacyJar(), left, same);
 
     // A jar removed meanwhile is not brought back.
     HTTPCookieStorage::setBeforeReplaceHook([&] { fs::remove(legacyJar()); });
     // The hook deletes the jar just before the replacement.
     result = storage.deleteCookiesWhere(byDomain(".tracker.test"));
-    EXPECT_FALSE(result.ok);
+    expectRefused("a jar removed meanwhile", result);
     EXPECT_FALSE(fs::exists(legacyJar()));
     // Zero entries: the jar is not recreated and no temporary file remains.
     EXPECT_EQ(entriesIn(dir), 0u);
@@ -373,6 +444,89 @@
     roots.writeFile(legacyJar(), same);
     // Without the hook the same deletion rewrites the jar.
     EXPECT_TRUE(storage.deleteCookiesWhere(byDomain(".tracker.test")).ok);
+}
+
+TEST_F(HTTPCookieStorageTest, TheNewJarIsCompleteBesideTheOldOneBeforeItReplacesIt) {
+    const std::string original = BC::encode(jarCookies());
+    roots.writeFile(legacyJar(), original);
+    const std::string dir = fs::path(legacyJar()).parent_path().string();
+    const ino_t before = statOf(legacyJar()).st_ino;
+    size_t calls = 0;
+    HTTPCookieStorage::setBeforeReplaceHook([&] {
+        ++calls;
+        // The temporary file is in the jar's own folder, so a count of one entry after a refusal
+        // does show that it was removed.
+        EXPECT_EQ(entriesIn(dir), 2u);
+        EXPECT_EQ(statOf(legacyJar()).st_ino, before);
+        EXPECT_EQ(bytesOf(legacyJar()), original);
+        for (const auto& e : fs::directory_iterator(dir)) {
+            if (e.path().filename() == fs::path(legacyJar()).filename()) continue;
+            auto next = BC::parse(bytesOf(e.path().string()));
+            ASSERT_TRUE(next);
+            EXPECT_EQ(next->cookieCount(), jarCookies().size() - 1);
+        }
+    });
+    HTTPCookieStorage storage(legacyJar());
+    auto result = storage.deleteCookiesWhere(byDomain(".tracker.test"));
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.removed, 1u);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_NE(statOf(legacyJar()).st_ino, before);
+    EXPECT_EQ(entriesIn(dir), 1u);
+}
+
+TEST_F(HTTPCookieStorageTest, AChangeOfModeTimeOrSizeAloneStopsTheReplacement) {
+    const std::string original = BC::encode(jarCookies());
+    std::vector<HTTPCookie> more = jarCookies();
+    more.push_back(cookie("new.test", "fresh"));
+    const std::string longer = BC::encode(more);
+    // Gives the jar the access and modification times of `st`.
+    auto setTimes = [&](const struct stat& st) {
+        struct timespec times[2] = {st.st_atim, st.st_mtim};
+        EXPECT_EQ(::utimensat(AT_FDCWD, legacyJar().c_str(), times, 0), 0);
+    };
+    struct Change {
+        std::string what;
+        std::string bytes;                             // what the jar holds after the change
+        std::function<void(const struct stat&)> make;  // given the jar's status before it
+    };
+    const std::vector<Change> changes = {
+        {"the mode", original, [&](const struct stat&) { EXPECT_EQ(::chmod(legacyJar().c_str(), 0600), 0); }},
+        {"the modification time", original,
+         [&](const struct stat& asRead) {
+             struct stat earlier = asRead;
+             earlier.st_mtim.tv_sec -= 3600;
+             setTimes(earlier);
+         }},
+        // The time is put back, so that it does not give the longer jar away.
+        {"the size", longer,
+         [&](const struct stat& asRead) {
+             roots.writeFile(legacyJar(), longer);
+             setTimes(asRead);
+         }},
+    };
+    HTTPCookieStorage storage(legacyJar());
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        roots.writeFile(legacyJar(), original);
+        ASSERT_EQ(::chmod(legacyJar().c_str(), 0644), 0);
+        const struct stat asRead = statOf(legacyJar());
+        struct stat left {};
+        HTTPCookieStorage::setBeforeReplaceHook([&] {
+            change.make(asRead);
+            left = statOf(legacyJar());
+        });
+        auto result = storage.deleteCookiesWhere(byDomain(".tracker.test"));
+        expectRefused(change.what, result);
+        expectUntouched(change.what, legacyJar(), left, change.bytes);
+
+        // With the other writer done, the same deletion goes through and keeps the mode it finds.
+        HTTPCookieStorage::setBeforeReplaceHook({});
+        result = storage.deleteCookiesWhere(byDomain(".tracker.test"));
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.removed, 1u);
+        EXPECT_EQ(statOf(legacyJar()).st_mode, left.st_mode);
+    }
 }
 
 TEST_F(HTTPCookieStorageTest, AJarThatCannotBeReplacedStaysWithNoTemporaryFileLeft) {
@@ -384,6 +538,7 @@
     ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
     ASSERT_EQ(::chmod(legacyJar().c_str(), 0644), 0);
     // nobody can read the jar but not write in its folder.
+    const struct stat before = statOf(legacyJar());
     int rc = hvn::test::runAsNobody([&] {
         HTTPCookieStorage storage(legacyJar());
         // Reading works for nobody; only the rewrite fails.
@@ -392,11 +547,13 @@
         if (result.ok || result.removed != 0) return 2;
         // The failure is reported at the temporary file, and the jar keeps its bytes.
         if (result.error.find("temporary file") == std::string::npos) return 3;
+        // With nothing selected nothing is written, so the folder's mode does not matter.
+        auto none = storage.deleteCookiesWhere(byDomain("absent.test"));
+        if (!none.ok || none.removed != 0) return 4;
         return 0;
     });
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(bytesOf(legacyJar()), original);
-    EXPECT_EQ(entriesIn(dir), 1u);
+    expectUntouched("a folder nobody cannot write", legacyJar(), before, original);
 }
 
 TEST_F(HTTPCookieStorageTest, AJarWithAWrongChecksumIsReadAndRewrittenWithTheRightOne) {
@@ -411,6 +568,12 @@
     HTTPCookieStorage storage(legacyJar());
     // A wrong checksum does not stop reading all the cookies.
     EXPECT_EQ(storage.cookies().size(), jarCookies().size());
+    // The checksum alone is no reason to write: with nothing selected the jar keeps the wrong one.
+    const struct stat before = statOf(legacyJar());
+    auto none = storage.deleteCookiesWhere(byDomain("absent.test"));
+    EXPECT_TRUE(none.ok) << none.error;
+    EXPECT_EQ(none.removed, 0u);
+    expectUntouched("a wrong checksum", legacyJar(), before, bytes);
     EXPECT_TRUE(storage.deleteCookiesWhere(byDomain(".tracker.test")).ok);
     auto after = BC::parse(bytesOf(legacyJar()));
     ASSERT_TRUE(after);
